A skin can give a hosted window text and background colours, with a separate pair for read-only, but a rich-edit box ignores them because it does not ask its parent for colours as a plain edit does. Windows of the RichEdit classes should take these colours when they are attached, using the read-only pair if they are read-only then. An explicit rich-edit background must still win.

The colouring described at the top of the file is built on a subclass of the host that answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. That works for a plain edit, which sends those messages to its parent before it paints. A rich-edit control does not send them, so the entries in XWindow::colours have no effect on it. XWindow is meant for rich-edit boxes as well as edits, so a skin author can set a text colour there, see no error and get the system default.

A rich edit has to be coloured by messages sent to it: EM_SETBKGNDCOLOR for the background and EM_SETCHARFORMAT with CFM_COLOR for the text. I do both together, because light text without its dark background would be unreadable. The character format goes out twice, with SCF_DEFAULT for text set or typed later and with SCF_ALL for text already in the window. I send it after WM_SETFONT, since setting the font may reset the default format. richedit.h supplies CHARFORMATW and the message names, and it has to come after windows.h.

These message numbers lie in the WM_USER range, so another window class may give them a different meaning. XWindow can also hold a window the host registered, so sending them blindly is not safe. I therefore check the real window class with GetClassNameW and compare its first eight characters with "RichEdit", ignoring case. This accepts RichEdit20W and RICHEDIT50W and rejects Edit. Asking the window is better than reading className, because an adopted window need not have that attribute. A host class that wraps a rich edit under an unrelated name is not recognised and gets none of these messages.

Take a RICHEDIT50W window with kText 0xFFFFFF, kBackground 0x202020 and the other entries -1. Today the code around ShowWindow sends it a font at most, and the text keeps its default colour. With the change it receives background 0x202020 and text colour 0xFFFFFF before it is shown. If richEditBackground is 0x400000 as well, the helper leaves the background alone and sends only the text colour. If EM_GETOPTIONS reports ECO_READONLY, the helper reads kTextReadOnly and kBackgroundReadOnly instead. Both are -1 in this example, so nothing is sent, just as BrushFor makes no brush for -1.

The read-only state is sampled once, during Attach, so a host that switches it later keeps the colours chosen then. SCF_ALL also overrides colours that an adopted rich edit already has on parts of its text, which is what a skin that names a text colour asks for. A Windows test should read the colour back with EM_GETCHARFORMAT, for the default format and for existing text. It should also cover a read-only window, an explicit richEditBackground, and a plain Edit, which must receive none of these messages. Without a system side there is no window, so the native tests should not be affected.

@@ -1,8 +1,11 @@
 // The system side of XWindow: the child window made or adopted, placed, shown, and coloured
-// through a subclass of the host window that answers WM_CTLCOLOREDIT / WM_CTLCOLORSTATIC.
+// through a subclass of the host window that answers WM_CTLCOLOREDIT / WM_CTLCOLORSTATIC; a rich
+// edit, which sends neither, is coloured by messages when it is attached.
 #include "hosted_window_win32.h"
 
 #include <windows.h>
+
+#include <richedit.h>  // after windows.h, whose types it uses
 
 #include <map>
 
@@ -43,6 +46,31 @@
 HBRUSH BrushFor(XColour c) {
   // -1 means not given, so no brush; other negatives still get a system-colour brush.
   return c == -1 ? nullptr : CreateSolidBrush(Colour(c));
+}
+
+// Whether the window is of a rich-edit class (RichEdit20W, RICHEDIT50W); class names ignore case.
+bool IsRichEdit(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return CompareStringOrdinal(name, 8, L"RichEdit", 8, TRUE) == CSTR_EQUAL;
+}
+
+// Sends a rich edit its text and background colours: the read-only pair when it is read-only now,
+// otherwise the editable one. A rich-edit background of its own goes before the pair's.
+void ColourRichEdit(HWND window, const XWindow& c) {
+  bool readOnly = (SendMessageW(window, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+  XColour text = c.colours[readOnly ? XWindow::kTextReadOnly : XWindow::kText];
+  XColour background = c.colours[readOnly ? XWindow::kBackgroundReadOnly : XWindow::kBackground];
+  if (background != -1 && c.richEditBackground == -1)
+    SendMessageW(window, kSetBackgroundColour, 0, static_cast<LPARAM>(Colour(background)));
+  if (text == -1) return;
+  CHARFORMATW format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = Colour(text);
+  // The default format serves text that comes later, SCF_ALL the text already there.
+  for (WPARAM scope : {SCF_DEFAULT, SCF_ALL})
+    SendMessageW(window, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
 }
 
 void FreeBrushes(EditColours& e) {
@@ -187,6 +215,8 @@
     if (HFONT handle = canvas->Font(c.font))
       SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
   }
+  // After the font, since WM_SETFONT may reset a rich edit's default format.
+  if (coloured && IsRichEdit(w)) ColourRichEdit(w, c);
   ShowWindow(w, shown ? SW_SHOW : SW_HIDE);
   return true;
 }
